Some of the dialog tests promise more than they try. The test that the COM port is stored only by OK leaves the dialog by its Close button alone, and the test that a bad port keeps the TCP dialogs open "whatever ends them" presses Escape alone. A dialog that stored the COM port on Escape, or let a bad TCP port through its own button or when its window is closed, would still pass. Both tests should cover the dialog's own button, Escape and closing the window, and a failure should say which of them was used.

The fault is in the test logic rather than in the dialogs. Both tests state a rule about every way of ending a dialog, but each exercises a single way, so the rule can be broken while the tests stay green. The COM port test picks index 2, clicks `close_button()` and then checks that nothing was stored. The TCP test sits under a comment that begins "Whatever ends the TCP dialogs", yet its body only sends `Qt::Key_Escape`, and a comment there even admits that Escape is the way out tried.

These ways out are different routes through the code. A button runs whatever its click signal is connected to. Escape reaches `QDialog::reject()` through the key handler. Closing the window sends a close event, which `QDialog` also turns into `reject()` while the dialog is visible. The two TCP dialogs override `done()`, which is probably where the port is checked, but a button wired to something else would bypass that check, and the present test would not notice.

I want the ways out in one small table that both tests loop over. `WayOut` has a name for failure messages and a function that takes the dialog and the button to click. A plain function pointer is enough because none of the three functions captures anything. The alternative is to repeat the body three times in each test, but copies like that drift apart, and a way out added later would have to be written in both tests.

The button has to be an argument because the dialogs do not share one. The COM port dialog and the server dialog offer `close_button()`, while the client dialog is left through `ok_button()`. For the COM port test it must be Close, since OK is the one control that is meant to store the choice. For the client dialog OK is the right button, because a bad port has to hold the dialog open even when the operator confirms it.

Take the COM port test with a hypothetical dialog that stores the choice when Escape is pressed. Under the present lines index 2 is chosen, Close is clicked, `model.com_port_index` is still 0 and `com_port` still reads "-", so the test passes. Under the new lines the Escape round finds 2 in the model where 0 is expected, and the message names Escape. The checks move inside the loop so that each round is judged before the next one begins.

For the TCP dialogs, take a typed "70000" and a client dialog whose OK button closes it without checking the port. Today Escape is refused, the dialog stays visible, one `kPortInvalid` box is recorded and the test passes. With the loop, the round for the button clicks OK, finds the dialog hidden and fails with both the way out and the typed text in the message. With "09004" every way out must hide the dialog and leave "09004" in the file, which shows that the test does not simply demand that nothing ever closes.

Visibility matters for closing the window. `QDialog` only calls `reject()` from its close event while it is visible, so a dialog that was never shown would skip the route I want to test. The TCP check already calls `show()`, but the COM port test does not, so I show that dialog before leaving it. I also assert that it is hidden afterwards; otherwise a way out that did nothing would satisfy the unchanged-value checks for the wrong reason.

I build new TCP dialogs for each way out instead of showing the same two again. An accepted port ends a dialog, and reusing it would mix in the question of how a closed dialog behaves when it is reopened. The check already sets `port_number` back to "-" at its start, so the "09004" saved in one round cannot pass for a save in the next. The COM port rounds need no such reset, because none of them should write anything.

The COM port test should also look at `com_device`. OK stores a port outside the six COM entries under that key, so a dialog that wrote only there on the way out would escape a check on `com_port` alone. In a fresh configuration file the key reads "-" until something writes it, and none of the three ways out may do so. This adds to the two existing checks and replaces neither of them.

The existing expectations stay as they are: one box for a refused port, none for a valid one, and the same stored values. What is new is that they are applied once per way out. The Escape comment has to change, because it would otherwise describe a single way out that is no longer the only one. What still has to be checked in a run is that the client's OK and the server's Close both go through `done()`; that is very likely, given that both classes override it.

@@ -23,6 +23,20 @@
 namespace {
 
 using ChoiceDialogs = NetworkTest;
+
+// One way an operator ends a dialog. `button` is the dialog's own button for it, which is
+// "OK" in some dialogs and "Close" in others.
+struct WayOut {
+    const char* name;  // for the failure messages
+    void (*leave)(QDialog& dialog, QPushButton* button);
+};
+
+// The dialog must be shown: closing the window of a hidden dialog does not reject it.
+const WayOut kWaysOut[] = {
+    {"button", [](QDialog&, QPushButton* button) { button->click(); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+};
 
 TEST_F(ChoiceDialogs, InterfaceChoiceIsStoredBeforeOk) {
     InterfaceDialog dialog(context, nullptr);
@@ -152,18 +166,21 @@
 
 TEST_F(ChoiceDialogs, ComPortIsStoredOnlyByOk) {
     model.com_port_index = 0;
-    {
+    for (const WayOut& way : kWaysOut) {
         ComPortDialog dialog(context, nullptr, {});
         // With no found ports, the list holds only the six fixed COM entries, and index 2 shows as
         // "COM 3".
         ASSERT_EQ(dialog.com_port_list()->count(), 6);
         dialog.com_port_list()->setCurrentIndex(2);
         EXPECT_EQ(dialog.com_port_list()->currentText().toStdString(), "COM 3");
-        dialog.close_button()->click();
-    }
-    // Close leaves both the model and the file untouched.
-    EXPECT_EQ(model.com_port_index, 0);
-    EXPECT_EQ(ini("com_port"), "-");
+        dialog.show();
+        way.leave(dialog, dialog.close_button());
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        // Close, Escape and closing the window leave both the model and the file untouched.
+        EXPECT_EQ(model.com_port_index, 0) << way.name;
+        EXPECT_EQ(ini("com_port"), "-") << way.name;
+        EXPECT_EQ(ini("com_device"), "-") << way.name;
+    }
 
     ComPortDialog dialog(context, nullptr, {});
     dialog.com_port_list()->setCurrentIndex(2);
@@ -209,7 +226,7 @@
 
 // Whatever ends the TCP dialogs, a port that is none keeps them open and unsaved.
 TEST_F(ChoiceDialogs, TcpDialogsCloseOnlyOnAPortAndSaveOnlyIt) {
-    auto check = [&](QDialog& dialog, QLineEdit* field) {
+    auto check = [&](QDialog& dialog, QLineEdit* field, QPushButton* button, const WayOut& way) {
         dialog.show();
         config.set(kConfigSection, "port_number", "-");
         // The values "70000", "0" and the empty text are refused. "09004" is accepted and saved as
@@ -219,18 +236,23 @@
             ui.clear();
             field->clear();
             QTest::keyClicks(field, QString::fromLatin1(typed));
-            // Escape is the way out tried here. An invalid port keeps the dialog visible, shows
-            // kPortInvalid once and writes nothing.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_EQ(dialog.isVisible(), !valid) << typed;
-            EXPECT_EQ(ini("port_number"), valid ? "09004" : "-") << typed;
-            EXPECT_EQ(ui.texts(), std::vector<std::string>(valid ? 0 : 1, text::kPortInvalid));
+            // By whichever way out, an invalid port keeps the dialog visible, shows kPortInvalid
+            // once and writes nothing.
+            way.leave(dialog, button);
+            const std::string tried = std::string(way.name) + ", port \"" + typed + "\"";
+            EXPECT_EQ(dialog.isVisible(), !valid) << tried;
+            EXPECT_EQ(ini("port_number"), valid ? "09004" : "-") << tried;
+            EXPECT_EQ(ui.texts(), std::vector<std::string>(valid ? 0 : 1, text::kPortInvalid))
+                << tried;
         }
     };
-    TcpClientDialog client(context, nullptr);
-    check(client, client.port_field());
-    TcpServerDialog server(context, nullptr);
-    check(server, server.port_field());
+    // New dialogs for each way out, since an accepted port ends them.
+    for (const WayOut& way : kWaysOut) {
+        TcpClientDialog client(context, nullptr);
+        check(client, client.port_field(), client.ok_button(), way);
+        TcpServerDialog server(context, nullptr);
+        check(server, server.port_field(), server.close_button(), way);
+    }
 }
 
 TEST_F(ChoiceDialogs, SlaveAddressGoesOutBareOnTheSerialLine) {
